Loading a printer definition file can lose data: sequences beyond the table are dropped, and a name or sequence too long for its field is cut. The parser notes such losses for its caller, but our tests never look at those notes, so silent data loss could slip in. Please cover dropped sequences, an overlong name and an overlong sequence, including a file that just fits.

The test with 31 sequences calls ParsePrinterTable with two arguments and then checks that table.count is 29. That proves the surplus sequences are dropped, but not that anyone learns of it. ParsePrinterTable takes an optional third argument, an EditingLoad pointer, in which it notes sequences beyond the table and values too long for the name field or the twelve cells. If the parser stopped filling in that structure, the existing check on 31 sequences would still pass. The notes matter because ConfirmSaveDespiteLosses takes the same EditingLoad and asks the user before a save that would lose data.

For the dropped sequences I extend the existing case, because it already builds the right file. With 31 sequences, the present call yields a count of 29 and discards the notes. With a load passed in, the same input must also give recordsLeftOut as true and tooLong.count as 0. The second value matters because a dropped record and a shortened value are different losses and should not be confused. This relies on the file helper keeping its generated sequences within twelve bytes, which I still have to confirm.

Values that are too long get a test of their own, driven by a small table of cases. Each file has PrinterTableMaxRecords sequences, which is 29, so the table is exactly full and recordsLeftOut must stay false. This covers the boundary opposite the file with 31 sequences. A first sequence of the twelve letters A to L fills every cell and must give a count of 0. Adding an M makes thirteen bytes, so the count must be 1 and RecordSequence must return the first twelve letters. A name of 40 characters with an empty first sequence also gives 1, and the long name together with the thirteen letters gives 2. The last case catches a parser that only remembers whether something was cut, or that stops counting after the first loss. I use different letters instead of one repeated byte so that a sequence cut at the wrong end fails the comparison.

I don't pin the exact width of the name field. It is probably fifteen characters, but the declarations give a number only for the cells, so the test requires that the stored name is shorter than 40 characters and is a prefix of the name in the file. I also leave the wording in tooLong.first alone, since it is text meant for the user and a test on it would break with every rephrasing. Going through the full-screen editor would be another way to reach the notes, but it would tie these checks to message texts and answer keys, while the parser can be called directly.

Every case starts from fresh settings and a fresh runState, because the parser writes the name into the global settings and a value from the previous case could otherwise hide a fault. The EditingLoad is also new for each case, so the counts cannot add up across files. Nothing outside the tests has to change.

@@ -85,7 +85,11 @@
     settings = Settings{};
     runState = RunState{};
     PrinterCodeTable table;
-    ASSERT_TRUE(ParsePrinterTable(DefinitionFile("X", 31), table));
+    EditingLoad load;
+    ASSERT_TRUE(ParsePrinterTable(DefinitionFile("X", 31), table, &load));
+    // The loss is noted for the question before a save; no value was cut.
+    EXPECT_TRUE(load.recordsLeftOut);
+    EXPECT_EQ(load.tooLong.count, 0);
     EXPECT_EQ(table.count, 29);
     EXPECT_EQ(table.records[17][1], "Blattlänge     "_cp);
     EXPECT_EQ(table.records[26][1], "Zch Monat      ");
@@ -113,6 +117,36 @@
         EXPECT_EQ(settings.printerPins, 0);
         EXPECT_EQ(table.records[25][1], "Grafik 72      ");
         EXPECT_EQ(RecordSequence(table, 25), "");
+    }
+}
+
+// A value too long for its field is cut and counted. Each file fills the table exactly, so no
+// record may be reported as left out.
+TEST(PrinterTable, ValuesTooLongForTheirFieldsAreCounted) {
+    const std::string longName(40, 'N');
+    struct Case {
+        std::string name;
+        std::string firstSequence;
+        int tooLong;
+    };
+    const Case cases[] = {
+        {"LQ", "ABCDEFGHIJKL", 0},  // one byte for each of the twelve cells
+        {"LQ", "ABCDEFGHIJKLM", 1},
+        {longName, "", 1},
+        {longName, "ABCDEFGHIJKLM", 2},
+    };
+    for (const auto& c : cases) {
+        settings = Settings{};
+        runState = RunState{};
+        PrinterCodeTable table;
+        EditingLoad load;
+        ASSERT_TRUE(ParsePrinterTable(DefinitionFile(c.name, PrinterTableMaxRecords, c.firstSequence), table, &load));
+        EXPECT_EQ(load.tooLong.count, c.tooLong) << c.name << " " << c.firstSequence;
+        EXPECT_FALSE(load.recordsLeftOut);
+        EXPECT_EQ(RecordSequence(table, 1), c.firstSequence.substr(0, PrinterTableCells));
+        // What is kept of the name is its beginning.
+        EXPECT_LT(settings.printerName.size(), longName.size());
+        EXPECT_EQ(settings.printerName, c.name.substr(0, settings.printerName.size()));
     }
 }
 
